The end-to-end tests of tandor-cli check the sixteen values of a file that `read` wrote, but the shared check that reads such a file back ignores the firmware version it names. No test reads a set from a firmware 1.0 unit either, so a `read` that put the wrong version into the file for such a unit would go unnoticed. The tests should check the version wherever they read a file back. They should also cover a 1.0 unit: the set read from it names 1.0, verifies against it, and can be written back after the unit has changed.

A settings file holds two things: the sixteen parameter values and the firmware version they belong to. `ReadSetFile` is the helper that reads a file back after tandor-cli wrote it, and it returns a `TParamValues`, which has room for the values only. The manager inside it knows the version after `ReadSettingsfromFile`, but the helper never asks for it. Every comparison made through the helper is therefore blind to half of what the file says.

The tests of the 1.0 unit leave a matching hole. The existing one ends by writing a set that 1.0 takes and checking for exit code 0. Nothing after that write reads the set back into a file, so the version that `read` records for such a unit is not looked at there. The bytes of a file read from a 2.0 unit are probably checked elsewhere, but that cannot tell a version taken from the unit from a fixed 2.0.

A concrete case shows the weakness. Suppose `read` always wrote firmware 2.0, and the unit is a 1.0 one holding radio types 2 and 1, RS232 on both ports and baud values of 384. Today `ReadSetFile` would return an array starting 2, 1, 11, 11, which equals the expected set, so a comparison would pass. With the version returned too, the helper gives the same array and the text "2.0", and the comparison with "1.0" fails, as it should.

I want the helper to return both parts together, as a small struct with `values` and `firmware`. An optional output parameter would leave the present calls compiling unchanged, but it would also let them go on ignoring the version, which is the habit I want to end. Changing the return type means that each call has to be looked at, and there are only three: the plain read, the read after a simulator restart, and the read under the German locale. Each of them reads from a simulator started without a firmware option, so each expects "2.0".

I keep the version as text in the form "2.0" and do not add two more integers to compare. The simulator's `--firmware` option takes the same spelling, so the test that starts a 1.0 unit and the check on its file read alike. A mismatch also shows up as one readable pair of strings.

The helper already calls `UpdateSettings` with -1 and -1 before it reads the file. That turns out to be useful, because the manager takes the version only where the file names one. A file without version pairs should leave both numbers at -1, and the helper then returns "-1.-1", which matches neither expectation. A missing version is therefore caught as well as a wrong one, without any extra check.

For the 1.0 unit I need a set that this firmware takes whole. The existing test builds one by changing six entries of `kFactory`: radio types 2 and 1, com type 1 twice, and baud value 384 twice. A second test needs the same set, so I make it a constant next to the struct, with the remaining ten entries as in the factory set. The existing write then uses that constant and still sends the same sixteen values with version 1.0.

The new test writes this set first and reads only afterwards. The factory set contains values that 1.0 refuses in a write, and I do not want the test to depend on how `read` treats such values. After the write, every value in the unit is one that 1.0 takes, so the expected file is certain: those sixteen values and "1.0". I also check the end of standard output, where major 1 and minor 0 must stand before the closing brace and the final line break. That output takes its own path to the reader, and tools that consume it rely on the version too.

Reading a file is only half its use, so the test also sends it back. A write into a unit that already holds the same values would prove little, so I first change the gain in the unit from 11 to 5. `verify` with the file that was read must then exit with 1 and print "GainA: file 11, unit 5". After the file is written, `verify` must exit with 0. The sequence shows that the file works as a backup of a 1.0 unit, and the intermediate failure proves that the restoring write really had something to do.

Both versions used here have minor number 0, so these checks tell the major numbers apart and only confirm that the minor one is 0. I leave other versions out, because whether the simulator and the program take them still has to be checked, and a test should not guess at it. No program code has to change: the firmware 1.0 refusal test keeps its checks, and the three existing reads gain one comparison each.

@@ -87,7 +87,19 @@
     return path;
 }
 
-TParamValues ReadSetFile(const QString &path)
+// A set that firmware 1.0 takes whole: its radio types, RS232 at 38400 baud, the rest as in
+// the factory set.
+constexpr TParamValues kFirmware10Set = {2,   1,   11,  11,  128, 128, 300, 300,
+                                         100, 100, 500, 500, 1,   1,   384, 384};
+
+// What a settings file says: the sixteen values and the firmware version they belong to.
+struct TSetFile
+{
+    TParamValues values{};
+    QString firmware; // "2.0", as tandor-sim's --firmware takes it; "-1.-1" when none is named
+};
+
+TSetFile ReadSetFile(const QString &path)
 {
     EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     TSettingsFileMngr manager;
@@ -98,10 +110,11 @@
     InitSettingsTable(names, nullptr);
     manager.UpdateSettings(names, -1, -1);
     manager.ReadSettingsfromFile(path);
-    TParamValues values{};
+    TSetFile set;
     for (int i = 1; i <= 16; ++i)
-        values[size_t(i - 1)] = manager.GetSetting(i).value;
-    return values;
+        set.values[size_t(i - 1)] = manager.GetSetting(i).value;
+    set.firmware = QStringLiteral("%1.%2").arg(manager.GetMajor()).arg(manager.GetMinor());
+    return set;
 }
 
 QStringList Lines(const QStringList &commands, const QString &prefix)
@@ -167,7 +180,9 @@
     const TCliRun read = RunCli({"read", "--port", port, "-o", file});
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_TRUE(read.out.isEmpty());
-    EXPECT_EQ(ReadSetFile(file), kFactory);
+    const TSetFile readSet = ReadSetFile(file);
+    EXPECT_EQ(readSet.values, kFactory);
+    EXPECT_EQ(readSet.firmware, QStringLiteral("2.0"));
 
     QStringList expected = ParamLines("3", nullptr);
     const QStringList commands = CommandsThrough(*sim, QStringLiteral("3,16"));
@@ -238,7 +253,9 @@
         auto sim = StartSim();
         const QString after = TestHome() + QStringLiteral("/after-restart.tconf");
         ASSERT_EQ(RunCli({"read", "--port", port, "-o", after}).exitCode, 0);
-        EXPECT_EQ(ReadSetFile(after), kFactory);
+        const TSetFile stored = ReadSetFile(after);
+        EXPECT_EQ(stored.values, kFactory);
+        EXPECT_EQ(stored.firmware, QStringLiteral("2.0"));
 
         const TCliRun write = RunCli({"write", "--port", port, file, "--store"});
         EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
@@ -299,13 +316,42 @@
     EXPECT_TRUE(Lines(commands, QStringLiteral("6,")).isEmpty());
 
     // What 1.0 allows goes through.
-    TParamValues allowed = kFactory;
-    allowed[0] = 2;
-    allowed[1] = 1;
-    allowed[12] = allowed[13] = 1;
-    allowed[14] = allowed[15] = 384;
-    const TCliRun ok = RunCli({"write", "--port", port, WriteSet("fw10ok.tconf", allowed, 1, 0)});
+    const TCliRun ok =
+        RunCli({"write", "--port", port, WriteSet("fw10ok.tconf", kFirmware10Set, 1, 0)});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+}
+
+// The version in a file is the unit's own: a set read from a 1.0 unit names 1.0, and the file
+// brings the unit back to that set after a change.
+TEST_F(CliEndToEndTest, ASetReadFromAFirmwareOnePointZeroUnitNamesItsVersionAndGoesBack)
+{
+    auto sim = StartSim({QStringLiteral("--firmware"), QStringLiteral("1.0")});
+    const QString given = WriteSet(QStringLiteral("fw10given.tconf"), kFirmware10Set, 1, 0);
+    ASSERT_EQ(RunCli({"write", "--port", port, given}).exitCode, 0);
+
+    const QString file = TestHome() + QStringLiteral("/fw10read.tconf");
+    const TCliRun read = RunCli({"read", "--port", port, "-o", file});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const TSetFile readSet = ReadSetFile(file);
+    EXPECT_EQ(readSet.values, kFirmware10Set);
+    EXPECT_EQ(readSet.firmware, QStringLiteral("1.0"));
+    const TCliRun toStdout = RunCli({"read", "--port", port});
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+    EXPECT_TRUE(toStdout.out.endsWith(
+        "\"FirmwareMajor\": 1,\r\n    \"FirmwareMinor\": 0\r\n}\r\n"))
+        << toStdout.out.toStdString();
+
+    TParamValues changed = kFirmware10Set;
+    changed[2] = 5; // GainA
+    const QString changedFile = WriteSet(QStringLiteral("fw10changed.tconf"), changed, 1, 0);
+    ASSERT_EQ(RunCli({"write", "--port", port, changedFile}).exitCode, 0);
+    const TCliRun differs = RunCli({"verify", "--port", port, file});
+    EXPECT_EQ(differs.exitCode, 1) << differs.err.toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(differs.out), QStringLiteral("GainA: file 11, unit 5\n"));
+
+    const TCliRun back = RunCli({"write", "--port", port, file});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(RunCli({"verify", "--port", port, file}).exitCode, 0);
 }
 
 TEST_F(CliEndToEndTest, AFileTheReaderRefusesGivesTheWindowsMessageAndNothingIsSent)
@@ -366,7 +412,9 @@
     const QString file = TestHome() + QStringLiteral("/german.tconf");
     const TCliRun read = RunCli({"read", "--port", port, "-o", file}, 20000, german);
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_EQ(ReadSetFile(file), kFactory);
+    const TSetFile readSet = ReadSetFile(file);
+    EXPECT_EQ(readSet.values, kFactory);
+    EXPECT_EQ(readSet.firmware, QStringLiteral("2.0"));
     const TCliRun toStdout = RunCli({"read", "--port", port, "--timeout", "2.5"}, 20000, german);
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     QFile written(file);
